The expedition registration window shows only the last scan. When refusals are shown in the window instead of a message box, the operator keeps scanning, and the next good volume replaces the red refusal. The refused volume then sits in the area unregistered, with nothing on screen to say so.

Keep refused scans in view under the orders, newest first, with time, code, order when known, and reason. A volume registered later should leave the list, even if it was scanned by its other code form. The operator can dismiss an entry by double-clicking it. With no refusals, the list takes no space.

The window reports each scan in one place, `lblUltimoBipe`. `informarBipe` builds a complete text, starting with "Último bipe: " and the code, and passes it to `setText`. Whatever the label said before is gone. That works while every scan succeeds, but a refusal is a piece of work still to be done, and it stays on screen only until the next code is read.

The workstation setting behind `RecusaBipeNaJanela` makes this matter more. With it on, a refused scan goes to the window's line with the alert sound and no message box, precisely so that the operator does not stop. An operator who is scanning quickly may hear the alert, read the next label out of habit and see a green line. The log still has the refusal, but nobody on the floor reads the log.

Take a concrete case. The code "12x" is refused at 10:42, and suppose the message is "Código Inválido!". The label reads "Último bipe: 12x — RECUSADO: Código Inválido!". The operator then scans 5001, which registers, and the label now starts with "Último bipe: 5001". Under the present lines nothing in the window mentions "12x" any more. With the new lines, a frame titled "Bipes Recusados: 1 (duplo clique retira da lista)" still holds "10:42 — 12x — Código Inválido!" after the second scan.

I considered making the label itself keep several scans. It is a large coloured line meant to be read at a glance, and its colour describes one result, so mixing a green scan with older red ones would blur that. A full history of all scans is also the wrong shape, because the successes would push the refusals out of view. What the operator needs is the set of refusals still open, so I keep only those.

The list goes between the orders and the totals. The line with the last scan has a fixed place above the orders, and I do not want the top of that grid to jump when a refusal arrives. Placed below, the new frame takes its height from the bottom of the grid, which has the stretch factor. The frame is hidden while the list is empty, so a session without refusals looks as it does today. The cost is that the first refusal hides a few of the grid's bottom rows.

A `QListWidget` can hold the entries and their state together. Each item keeps the scanned code and the volume's code in its data roles, so the window needs no second collection that could drift from what is shown. The list has the object name `lstRecusados`, and `edtCodigoExit` finds it by that name. This leaves the class's declared members as they are, and a test can reach the list in the same way.

Deciding when an entry is settled is the delicate part. A volume can be named by its own code or by "order.number", as `PegarVolume` accepts both. If I compared only the typed text, a volume refused as "100001.2" and later registered as "5001" would stay listed although it is done. So an entry matches a scan when the texts are equal or when both name the same volume code greater than 0.

That needs the volume's code at the end of the scan, and there is a trap in the order of operations. `edtCodigo->clear()` runs before `informarBipe`, and the field's `textChanged` handler resets `vgVolume`. Reading `vgVolume->Codigo` where the result is reported would therefore dereference a null pointer. I read it into a local right after the catch blocks, before the field is cleared, and use 0 when there is no volume. Probably that is the case whenever the code names nothing.

The text comparison still matters for those zero cases. A scan that fails before the volume is read, for instance because the database is busy, leaves an entry without a volume code. When the operator scans the same label again and it registers, the equal text removes the entry. Only a switch to the other notation after such a failure leaves it behind, and then it can be dismissed by hand.

Repeated refusals of one volume should not fill the list. Each scan first removes the entries that match it and then, if it was refused, inserts one at the top. Three refusals of "100001.2" therefore give one entry, with the latest time and reason. A registered scan does only the removal. If registration succeeds but refreshing the orders fails afterwards, `recusa` is empty, so the scan counts as registered, just as `informarBipe` treats it.

Some refusals can never be settled by scanning. A volume that is already in expedition will probably be refused every time, and a misread code may never be read again. Without a way out, those entries would pile up through the day and hide the ones that matter. A double-click removes the entry under the pointer, and the frame's title says so. The handler is connected through `Conectar`, like the window's other handlers, and takes the current row, which the mouse press has already set.

The focus must not suffer, since the scanner types into whatever has it. The list gets `Qt::NoFocus`, so clicking or scrolling it does not pull the focus out of `edtCodigo`, and a half-typed code is not submitted by a focus change. The price is that dismissing an entry needs the mouse. I accept that, because the usual way for an entry to leave is a successful scan, which needs no mouse at all.

The refusal text has to be a single line in the list as well, and `informarBipe` already turns carriage returns into blanks and simplifies the spacing. I move that expression into a small helper used in both places, so the label's wording does not change. The entry is built by concatenation, because a refusal containing "%1" would upset chained `arg` calls. The time comes from `Fabrica().Agora()`, the windows' own clock, which keeps it predictable under test.

Tests should pin down that the frame is hidden at the start and that a refusal followed by a good scan of another volume leaves one entry. They should also check that the same code refused twice gives one entry, and that registering a volume through its other notation removes the entry and hides the frame. A double-click on one of two entries should leave the other, with the title counting 1. The label's text after a refusal deserves a check too, since its formatting now goes through the helper.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -65,6 +66,65 @@
 QString escolhaDosFiltros(const QComboBox *exibir, const QComboBox *rota)
 {
     return exibir->currentText() + QLatin1Char('\n') + rota->currentText();
+}
+
+// The list of the refused scans not settled yet, and what each of its entries keeps.
+const QString ListaRecusados = QStringLiteral("lstRecusados");
+constexpr int PapelCodigo = Qt::UserRole;
+constexpr int PapelVolume = Qt::UserRole + 1;
+
+// A scan that came to its end.
+struct TBipe
+{
+    QString codigo;    // as scanned
+    qint64 volume = 0; // 0 when the code named no volume
+    qint64 saida = 0;  // 0 likewise
+    QString recusa;    // empty when registered
+    QDateTime hora;
+};
+
+// A message in one line, its line breaks turned into blanks.
+QString emUmaLinha(const QString &texto)
+{
+    return QString(texto).replace(QLatin1Char('\r'), QLatin1Char(' ')).simplified();
+}
+
+// The frame around the list follows it: the number of entries in its title, hidden without any.
+void atualizarQuadro(const QListWidget *recusados)
+{
+    auto *quadro = qobject_cast<QGroupBox *>(recusados->parentWidget());
+    quadro->setTitle(QStringLiteral("Bipes Recusados: %1 (duplo clique retira da lista)").arg(total(recusados->count())));
+    quadro->setVisible(recusados->count() > 0);
+}
+
+// Whether an entry is about the volume scanned: the same text, or the same volume named in its
+// other form (its code, or "order.number").
+bool mesmoVolume(const QListWidgetItem *item, const TBipe &bipe)
+{
+    const qint64 volume = item->data(PapelVolume).toLongLong();
+    return item->data(PapelCodigo).toString() == bipe.codigo || (volume > 0 && volume == bipe.volume);
+}
+
+// A scan settles the earlier refusals of its volume; refused itself, it goes to the top.
+void anotarBipe(QListWidget *recusados, const TBipe &bipe)
+{
+    for (int i = recusados->count() - 1; i >= 0; --i) {
+        if (mesmoVolume(recusados->item(i), bipe))
+            delete recusados->takeItem(i);
+    }
+    if (!bipe.recusa.isEmpty()) {
+        const QString separador = QStringLiteral(" — ");
+        QString texto = bipe.hora.toString(QStringLiteral("hh:mm")) + separador + bipe.codigo;
+        if (bipe.saida > 0)
+            texto += separador + QStringLiteral("Saída %1").arg(bipe.saida);
+        auto *item = new QListWidgetItem(texto + separador + emUmaLinha(bipe.recusa));
+        item->setData(PapelCodigo, bipe.codigo);
+        item->setData(PapelVolume, bipe.volume);
+        item->setForeground(TfrmSaidaRegistrarExpedicao::CorBipeRecusado);
+        recusados->insertItem(0, item);
+        recusados->scrollToTop();
+    }
+    atualizarQuadro(recusados);
 }
 
 } // namespace
@@ -189,10 +249,29 @@
                                         {QColor(128, 255, 0), QStringLiteral("Em Expedição")}},
                                        Qt::Vertical, this));
 
+    // The refused scans not settled yet, under the orders: the frame takes its room from the
+    // bottom of the grid, and only while it has an entry. The list never takes the focus, which
+    // stays where the next scan is typed.
+    auto *quadroRecusados = new QGroupBox(this);
+    quadroRecusados->setObjectName(QStringLiteral("grpRecusados"));
+    auto *recusados = new QListWidget(quadroRecusados);
+    recusados->setObjectName(ListaRecusados);
+    recusados->setFocusPolicy(Qt::NoFocus);
+    recusados->setFixedHeight(5 * recusados->fontMetrics().lineSpacing() + 2 * recusados->frameWidth());
+    auto *conteudo = new QVBoxLayout(quadroRecusados);
+    conteudo->addWidget(recusados);
+    // A refusal that no later scan will settle is put away by hand.
+    Conectar(recusados, &QListWidget::itemDoubleClicked, [recusados] {
+        delete recusados->takeItem(recusados->currentRow());
+        atualizarQuadro(recusados);
+    });
+    atualizarQuadro(recusados);
+
     auto *geral = new QVBoxLayout(this);
     geral->addLayout(topo);
     geral->addWidget(lblUltimoBipe);
     geral->addWidget(grpSaidas, 1);
+    geral->addWidget(quadroRecusados);
     geral->addLayout(totais);
     resize(900, 560);
     OcuparAreaDeTrabalho();
@@ -279,6 +358,8 @@
         falha = std::current_exception();
         recusa = QString::fromUtf8(erro.what());
     }
+    // Read now: clearing the field below lets go of the volume.
+    const qint64 volume = vgVolume ? vgVolume->Codigo : 0;
     // Also after a failure: the field is ready for the next code and the list shows what the
     // database holds now.
     FecharAguarde();
@@ -292,6 +373,8 @@
         falhaLista = std::current_exception();
     }
     informarBipe(codigo, vlSaidaBipada, recusa);
+    anotarBipe(findChild<QListWidget *>(ListaRecusados),
+               TBipe{codigo, volume, vlSaidaBipada, recusa, Fabrica().Agora()});
     if (!falha)
         falha = falhaLista;
     if (!falha)
@@ -333,7 +416,7 @@
         }
     }
     const bool registrado = recusa.isEmpty();
-    const QString recusaEmUmaLinha = QString(recusa).replace(QLatin1Char('\r'), QLatin1Char(' ')).simplified();
+    const QString recusaEmUmaLinha = emUmaLinha(recusa);
     lblUltimoBipe->setText(QStringLiteral("Último bipe: ") + codigo
                            + (registrado ? pedido : QStringLiteral(" — RECUSADO: ") + recusaEmUmaLinha + pedido));
     QPalette cores = lblUltimoBipe->palette();
